The batch panel test can carry on after one of its own steps has failed or done nothing. A template missing from the list records a failure, but the test keeps going and adds misleading mismatches. A renamed field or an unknown command is dereferenced as a null pointer, and a greyed command is not noticed. The test also never confirms that leaving Batch Edition asked its save question, that the new batch was selected in the list, or that a requested screenshot was written. Each of these should be reported at the step where it happens, so that a failure points at its cause.

The test is one long scenario in which each step relies on the one before it. It picks a template, types into its fields, leaves Batch Edition, activates the batch and runs it. Several steps cannot stop the test when they go wrong, so the first visible symptom may sit far from the cause, or the process may simply crash.

The clearest case is `Choose`. Its `ASSERT_GE` returns from the function it stands in, and the comment above it says so: a failure leaves only `Choose`, not the test that called it. Neither call checks for this. Suppose the conditions box no longer holds `if 'text'`. `findText` gives -1, the assertion records a failure and `Choose` returns without emitting `activated`. The test then types `const` with no condition line written, and compares the editor with text that cannot be there. The file, run and report checks further on probably fail too. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test at that pick, and the message names the item.

The second case is the fields. The present lines call `setText` and `textEdited` directly on the result of `findChild`, or on `index` and `text`, which are never checked. If `PPIndexEdit` were renamed in the panel, `findChild` would return a null pointer and `index->setText` would be undefined behaviour, most likely a crash that also takes down whatever tests share the process. The same pair of calls, `setText` followed by `textEdited`, appears three times, so a small fixture helper suits it. The helper finds the field, asserts that it exists with its name in the message, and then makes both calls in the same order as today. The explanation of why `textEdited` is emitted by hand moves into it.

I considered having `Choose` return a bool and asserting on that in the test. That works, but the message about the missing item would then have to be produced at every call. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for exactly this situation: it keeps the detailed message inside the helper and still stops the caller. The new helper needs the same treatment, so both follow one convention, which the comment on `Choose` now states.

The third case is the commands. The test writes `window.Command(...)->trigger()`. `Command` returns null for an unknown id, and triggering a disabled action does nothing in current Qt. `MainWindow` already offers `Trigger`, which acts as a click on the menu item does and returns false when the command is missing or greyed. Asserting on that result covers both situations without a null check of my own. Take `batch.run` being greyed by mistake. Today the trigger is ignored, the text stays `const int a;` and the comparison with `static const int a;` fails, which looks like a fault in the interpreter. With the assertion, the failure is on the `batch.run` line itself. These four commands have to be enabled already for the scenario to work, so I expect the assertions to hold.

The fourth case concerns the scripted answers. `ScriptedDialogs` hands out queued answers in order, whichever dialog asks. The Yes is meant for the save question on leaving. If leaving stopped asking and saved silently, the file check would still pass and the Yes would remain in the queue. The run queues a No behind it, so its report question would receive the Yes instead. I compare the number of dialogs shown before and after leaving, and require it to have grown. I use "greater than" rather than an exact count, because what matters here is that the queued answer was taken, not how many dialogs leaving may show.

I do not add the same check around the run. Its No is the last answer the test queues, so no later step can inherit it.

The fifth case is the list of batches. `setCurrentText` on a combo box that is not editable leaves the selection alone when no item matches. If the new batch never reached the list, `batch.activate` would act on whichever batch was current, and the check on `pprof` would report a wrong name without saying why. Asserting that the list exists, and that its `currentText` is `NewTextPro1.SPP` before activation, separates a list that was not refreshed from an activation that went wrong. If the box turns out to be editable, the check is weaker but still true, since the text is then simply taken over.

The last case is the screenshot. `QPixmap::save` returns false when it cannot write, and the test discards that result. Someone who sets `VT_BATCH_SCREENSHOT` to a path in a folder that does not exist gets a passing test and no picture. An `EXPECT_TRUE` with the path in its message reports this. `EXPECT` is right here because the rest of the scenario does not depend on the picture. Without the variable the block is skipped as before.

The existing expectations on the editor text, the saved bytes, the converted line and the report keep their values, because the widgets receive the same signals in the same order. The only run that can newly fail while the program behaves properly is one that asks for a screenshot at a path that cannot be written, and that is intended.

To check the result, I would build and run this test as it stands, then temporarily misspell a template, a field name and a command id in turn. Each misspelling should stop the test on its own line, with no crash and no later mismatches. The save question can be checked in the same way, by leaving Batch Edition without having changed the batch, provided the program does not ask in that case.

@@ -26,12 +26,21 @@
 class BatchPanelTest : public ::testing::Test {
  protected:
   void SetUp() override { test::GuiApp(); }
-  /// Picks `item` of `box` as the user would.
+  /// Picks `item` of `box` as the user would. A failed assertion leaves only the helper it stands
+  /// in, so tests call the helpers inside ASSERT_NO_FATAL_FAILURE to stop there as well.
   static void Choose(QComboBox* box, const QString& item) {
     const int index = box->findText(item);
-    // A failed assertion here leaves only Choose, not the test that called it.
     ASSERT_GE(index, 0) << item.toStdString();
     box->activated(index);
+  }
+  /// Types `value` into the field `name` of `panel` as the user would.
+  static void Type(const BatchPanel* panel, const QString& name, const QString& value) {
+    auto* field = panel->findChild<QLineEdit*>(name);
+    ASSERT_NE(field, nullptr) << name.toStdString();
+    field->setText(value);
+    // setText does not emit textEdited, so the helper emits it to let the template fill its field
+    // as typing would.
+    field->textEdited(value);
   }
   test::TestServices platform;
 };
@@ -41,28 +50,22 @@
   app::AppState& state = window.State();
   BatchPanel* panel = window.Batches();
   ASSERT_NE(panel, nullptr);
-  window.Command(QStringLiteral("batch.create"))->trigger();
+  // Trigger is false for a command that is missing or greyed, which would otherwise do nothing.
+  ASSERT_TRUE(window.Trigger(QStringLiteral("batch.create")));
   ASSERT_TRUE(state.modes.BatchEditActive);
   EXPECT_EQ(QFileInfo(state.batch.editPath).fileName(), QStringLiteral("NewTextPro1.SPP"));
 
   // Templates write at the caret: a condition, then an action with its fields filled in.
-  Choose(panel->Conditions(), QStringLiteral("if 'text'"));
-  panel->findChild<QLineEdit*>(QStringLiteral("PPtextEdit"))->setText(QStringLiteral("const"));
-  // setText does not emit textEdited, so the test emits it to let the template fill its field as
-  // typing would.
-  panel->findChild<QLineEdit*>(QStringLiteral("PPtextEdit"))->textEdited(QStringLiteral("const"));
+  ASSERT_NO_FATAL_FAILURE(Choose(panel->Conditions(), QStringLiteral("if 'text'")));
+  ASSERT_NO_FATAL_FAILURE(Type(panel, QStringLiteral("PPtextEdit"), QStringLiteral("const")));
   // The caret goes to the end so the action template lands after the condition line, not before
   // it.
   QTextCursor end = panel->Editor()->textCursor();
   end.movePosition(QTextCursor::End);
   panel->Editor()->setTextCursor(end);
-  Choose(panel->Functions(), QStringLiteral("then insert (index)'text'"));
-  auto* index = panel->findChild<QLineEdit*>(QStringLiteral("PPIndexEdit"));
-  auto* text = panel->findChild<QLineEdit*>(QStringLiteral("PPtextEdit"));
-  index->setText(QStringLiteral("1"));
-  index->textEdited(QStringLiteral("1"));
-  text->setText(QStringLiteral("static "));
-  text->textEdited(QStringLiteral("static "));
+  ASSERT_NO_FATAL_FAILURE(Choose(panel->Functions(), QStringLiteral("then insert (index)'text'")));
+  ASSERT_NO_FATAL_FAILURE(Type(panel, QStringLiteral("PPIndexEdit"), QStringLiteral("1")));
+  ASSERT_NO_FATAL_FAILURE(Type(panel, QStringLiteral("PPtextEdit"), QStringLiteral("static ")));
   EXPECT_EQ(panel->Editor()->toPlainText(),
             QStringLiteral("if 'const'\n      then insert (1)'static '\n"));
 
@@ -72,28 +75,35 @@
     window.show();
     panel->raise();
     QApplication::processEvents();
-    window.grab().save(QString::fromLocal8Bit(shot));
+    EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(shot))) << shot.toStdString();
   }
 
   // Leaving saves after the question; the batch becomes the active one and runs.
+  const qsizetype shownBefore = platform.dialogs.shown.size();
   platform.dialogs.Answer(platform::Answer::Yes);
   // The Yes answer is queued first, so it answers the save question that leaving triggers.
-  window.Command(QStringLiteral("batch.exit"))->trigger();
+  ASSERT_TRUE(window.Trigger(QStringLiteral("batch.exit")));
+  // Had nothing been asked, the Yes would still be queued and would answer the run's question in
+  // place of the No meant for it.
+  ASSERT_GT(platform.dialogs.shown.size(), shownBefore);
   EXPECT_FALSE(state.modes.BatchEditActive);
   ASSERT_TRUE(QFile::exists(state.batch.editPath));
   // The saved file uses CRLF line ends and gains a blank last line, unlike the editor's \n text.
   EXPECT_EQ(test::ReadAll(state.batch.editPath),
             "if 'const'\r\n      then insert (1)'static '\r\n\r\n");
   auto* list = panel->findChild<QComboBox*>(QStringLiteral("PPComboBox"));
+  ASSERT_NE(list, nullptr);
   list->setCurrentText(QStringLiteral("NewTextPro1.SPP"));
-  window.Command(QStringLiteral("batch.activate"))->trigger();
+  // setCurrentText may leave the selection as it was when the list lacks the batch.
+  ASSERT_EQ(list->currentText(), QStringLiteral("NewTextPro1.SPP"));
+  ASSERT_TRUE(window.Trigger(QStringLiteral("batch.activate")));
   EXPECT_EQ(state.settings.post.pprof, QStringLiteral("NewTextPro1.SPP"));
 
   state.text.Clear();
   state.text.AddLine(QStringLiteral("const int a;"));
   // The No answer declines the report viewer, so the run needs no dialog.
   platform.dialogs.Answer(platform::Answer::No);  // "View Report"
-  window.Command(QStringLiteral("batch.run"))->trigger();
+  ASSERT_TRUE(window.Trigger(QStringLiteral("batch.run")));
   // Inserting 'static ' at index 1 puts it before the first character, so "const int a;" becomes
   // "static const int a;".
   EXPECT_EQ(state.text.Lines(), QStringList{QStringLiteral("static const int a;")});
